With `--variations`, `smart-differences` can make many runs, but its log lines appear only once the engine returns. If a later run fails, nothing says which runs had already finished, and a cancelled command does not say how far it got. The settings in force and the size of the list files are not shown either, and `--prefix` without `--variations` is accepted silently.

Please report the settings, the list line counts, each finished run, the number finished before a stop or failure, and the unused `--prefix`. Use stderr, so that stdout and the exit codes stay as they are.

The command prints the engine's log in a loop over `out.log`, and `out` exists only after `runSmartDifferences` returns. For a single output that is acceptable. With a variations file, the engine makes one run after another and writes each to its own file, so a user waits through the whole batch with nothing but the progress texts to go by.

The failure path is worse. If the engine throws `SmartError` in the middle of a batch, `out` is never assigned, so the log lines of the runs that did finish are lost with it. The catch block only turns the message into a `CliError`. A `FileError` is not caught here at all and passes through with its own message. In both cases finished files may already be in the output folder, and the user is not told how many runs completed.

Cancellation has a milder form of the same gap. The log lines are printed, and then `if (out.cancelled) return 1;` leaves without a word about the stop itself. The comment above that line says that no count is printed, which is right for the column count, but the number of finished runs is a different figure and is the useful one there.

The engine already offers what is needed. `runSmartDifferences` takes an optional `onRun` callback that receives a `SmartRunReport` as each run ends, and this command does not pass one. I pass a lambda that increments a local `finished` counter and prints one line through `reportRun`. The counter is declared before the `try`, because the catch blocks need it too. Parsing `out.log` afterwards would not help, since that log is exactly what an exception discards.

All the new text goes to `std::cerr`. The run control from `makeRunControl` already reports progress there, while `std::cout` carries "Columnas leídas", the log and "Columnas grabadas". Someone who redirects stdout to a file or reads it from a script should get the same text as before. One point still has to be checked: if the progress printer rewrites its line in place, a run line could land directly after a progress text. That would be a cosmetic matter on the terminal and would not affect the results.

The run line gives the run's number, its variation, the columns wanted and saved, and the stage sizes and minimums it used. These come from `report.run` and not from `SmartSettings`, because a pattern gives each run its own sizes and distances. The saved count comes from the third log line, from character 19 on, which is how the final "Columnas grabadas" line gets it today. I move that knowledge into `savedColumns` so that the position is written once. The helper returns "?" when the line is missing or too short, because a diagnostic must not abort a batch by throwing from inside the callback. For a log with the expected third line, the final count is the same text as now.

The settings are printed right after `checkSmartSettings(s)` accepts them and before the EM file is read. By then the defaults are filled in, so the user sees what will really be used and not only what was typed. I keep the three ways of choosing distances apart. With `adjust` the interesting value is the last stage's minimum, where the adjustment starts. With patterns the distances come from the list. Only otherwise do `sizes` and `minimum` describe every run, so showing them in the other modes would mislead.

The line counts of the two list files are printed as soon as `readListFile` returns, so they come before the settings check. If that check or the engine then refuses a list that is empty or holds nothing usable, the count is already on the screen and narrows the cause. I word it as lines read and not as variations or patterns, because the engine decides which lines give a run.

`--prefix` belongs to the automatic names, so without `--variations` it has no effect on the single output. Turning that into a `CliError` would break command lines that work today, so I print a notice in the branch that sets `s.output` and carry on. I do not warn about other combinations, such as `--variation` together with `--variations`, because whether the engine ignores one of them would first have to be confirmed there.

Take a batch of three variations in which the third run throws a `SmartError`. Under the present lines the user gets "Columnas leídas", the progress and the error message. Under the new lines stderr also has the list count, the settings, a line starting "Proceso 1 terminado" and another starting "Proceso 2 terminado", and then "Procesos terminados antes de parar: 2" ahead of the same error. If the user cancels after the second run instead, the same closing line appears and the command still returns 1.

For a single output with `--columns 500` and the other settings at their defaults, stderr begins with "Columnas pedidas: 500, criterio em". It goes on with the variation 1 and the output path, then the stage sizes, the minimums 3,4,5,7 and the maximums 14,14,14,14. If the settings check rejects the input, `finished` is still 0 and the catch blocks add nothing, since a count of zero would only distract from the message. A cancelled command does print a zero, because there the number answers the obvious question. The `FileError` block rethrows with a bare `throw`, so the exception keeps its type and text.

A test should capture both streams. It should pin that stdout is unchanged for a plain run and for a batch, that stderr has one "terminado" line per variation that gives a run, and that a stop returns 1 with the number of finished runs. It should also cover `--prefix` without `--variations`, where the notice appears and the output is still written. The wording of the settings lines does not need a strict check beyond the values they carry.

@@ -4,7 +4,9 @@
  * then reads the EM file and runs the engine with a progress-reporting RunControl, printing its
  * log. Options must be taken before the positional check, because the only argument left
  * afterwards has to be the EM file. With --variations, -o names a folder that is created to hold
- * the outputs; without it, -o is the single output file.
+ * the outputs; without it, -o is the single output file. The settings in force, the size of the
+ * list files and each finished run are reported on stderr, beside the progress; stdout carries
+ * only the columns read, the engine's log and the columns written.
  */
 #include <filesystem>
 #include <iostream>
@@ -51,6 +53,57 @@
         throw CliError("'" + text + "' no es un valor válido para " + name + " (" +
                        std::to_string(N) + " valores).");
     return v;
+}
+
+// Comma-separated text of a setting with one value per stage, as the options take it.
+template <class T>
+std::string joined(const std::array<T, 4>& values) {
+    std::string text;
+    for (const auto& v : values) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// The settings the engine is about to get, with the defaults filled in. Stage sizes and minimums
+// are shown only when no patterns are applied, since a pattern brings its own.
+void reportSettings(const SmartSettings& s) {
+    std::cerr << "Columnas pedidas: " << s.columnsText << ", criterio "
+              << (s.leastDeviation ? "desviacion" : "em") << "\n";
+    if (s.automatic)
+        std::cerr << "Variaciones de la lista, salidas en " << pathText(s.autoFolder)
+                  << " con prefijo " << s.prefix << "\n";
+    else
+        std::cerr << "Variación: " << s.variationText << ", salida en " << pathText(s.output)
+                  << "\n";
+    if (s.adjust)
+        std::cerr << "Distancias: ajuste automático desde " << s.minimum[3] << "\n";
+    else if (s.byPatterns)
+        std::cerr << "Distancias: por porcentajes de la lista\n";
+    else
+        std::cerr << "Etapas: " << joined(s.sizes) << ", mínimos " << joined(s.minimum) << "\n";
+    std::cerr << "Máximos: " << joined(s.maximum) << "\n";
+}
+
+// The columns a run wrote, as text: its third log line from character 19 on. "?" when the log has
+// no such text, because a report must not stop the runs that follow.
+std::string savedColumns(const SmartRunReport& report) {
+    if (report.log.size() < 3 || report.log[2].size() < 19) return "?";
+    return report.log[2].substr(19);
+}
+
+// One line per finished run, with the sizes and minimums that run used.
+void reportRun(std::size_t number, const SmartRunReport& report) {
+    std::cerr << "Proceso " << number << " terminado: variación " << report.variationText
+              << ", columnas pedidas " << report.run.wanted << ", grabadas "
+              << savedColumns(report) << ", etapas " << joined(report.run.sizes) << ", mínimos "
+              << joined(report.run.minimum) << "\n";
+}
+
+// How far the command got when it ends early.
+void reportFinished(std::size_t finished) {
+    std::cerr << "Procesos terminados antes de parar: " << finished << "\n";
 }
 
 } // namespace
@@ -105,6 +158,7 @@
     if (!patterns.empty()) {
         s.byPatterns = true;
         s.patterns = readListFile(patterns);
+        std::cerr << "Líneas leídas de " << patterns << ": " << s.patterns.size() << "\n";
     }
     // --adjust also turns on pattern mode, with the distances produced by the engine rather than
     // read.
@@ -112,29 +166,44 @@
     if (!variations.empty()) {
         s.automatic = true;
         s.variations = readListFile(variations);
+        std::cerr << "Líneas leídas de " << variations << ": " << s.variations.size() << "\n";
         s.autoFolder = output;
         // The folder is created before checkSmartSettings and the input read, so a run rejected
         // there can still leave it behind.
         makeOutputFolder(output);
     } else {
         s.output = output;
-    }
+        if (!prefix.empty())
+            std::cerr << "Aviso: --prefix solo vale con --variations; no se usa.\n";
+    }
+    // Counted outside the try, so that a failure can still tell how many runs had ended.
+    std::size_t finished = 0;
     try {
         checkSmartSettings(s);
+        reportSettings(s);
         const SmartInput in = readSmartInput(s.input);
         std::cout << "Columnas leídas: " << in.size() << "\n";
         RunControl control = makeRunControl();
-        const SmartOutcome out = runSmartDifferences(in, s, control);
+        const SmartOutcome out =
+            runSmartDifferences(in, s, control, [&finished](const SmartRunReport& report) {
+                reportRun(++finished, report);
+            });
         for (const auto& line : out.log)
             if (line.rfind("Proceso Terminado", 0) != 0) std::cout << line << "\n";
-        // A cancelled run exits with 1 and prints no count.
-        if (out.cancelled) return 1;
-        // The count is the text from character 19 on of the last run's third log line; with no
-        // runs it is "0".
-        const std::string last = out.runs.empty() ? "0" : out.runs.back().log[2].substr(19);
+        // A cancelled command exits with 1 and prints no column count, only the finished runs.
+        if (out.cancelled) {
+            reportFinished(finished);
+            return 1;
+        }
+        // The count is that of the last run; with no runs it is "0".
+        const std::string last = out.runs.empty() ? "0" : savedColumns(out.runs.back());
         std::cout << "Columnas grabadas: " << last << "\n";
     } catch (const SmartError& e) {
+        if (finished > 0) reportFinished(finished);
         throw CliError(e.what());
+    } catch (const FileError&) {
+        if (finished > 0) reportFinished(finished);
+        throw;
     }
     return 0;
 }
